Resolve modifiers in the probes' setting references

When Xcode's words name a setting with a modifier, as in "$(NAME:dir)" or "$(NAME:default=text)", the probe keeps the reference literally, so clang is asked about text that no build would pass. The probe should carry the setting's value as the modifier changes it. Wanted are the parts of a path (dir, file, base, suffix), upper and lower, the three identifier forms (identifier, c99extidentifier, rfc1034identifier), and default=, including several in a row. A reference with any other modifier should stay as written, and references without modifiers should resolve as they do today.

Expanded turns Xcode's words into arguments that clang can be asked about. Its regular expression accepts only a name between "$(" and ")", so a reference such as "$(NAME:dir)" never matches. The loop makes up to five passes because "$(" is still in the text, and then the reference is returned as it was. The comment above the loop even gives "$(A:b)" as an example of text that stays.

That outcome matters because the probe is meant to say whether the host's clang takes an option. If an argument still contains "$(NAME:dir)", clang judges a string that no real build would pass. It may refuse an option that it knows because the operand makes no sense, or accept one whose operand it never examines. In both cases the answer is about the leftover reference and not about Xcode's option.

The smallest sound fix is to let the expression capture an optional run of modifiers after the name, and to apply them once the setting has been resolved. The existing branches for value, LINKER_DRIVER, table defaults and samples already decide what a setting stands for, and a modifier only changes that text. I therefore collect the branch's result in a local string, instead of appending it to expanded directly, and change it before appending. A second pass with an expression of its own would have to repeat the lookup in the tables, so I prefer one path.

Modifiers may follow each other, so I split them at the colon and apply them from left to right. A small function handles one modifier and reports whether it knows it. For a modifier it does not know, the whole reference stays as written, which is today's result. Dropping the unknown modifier and using the plain value would be easier, but it would give clang a plausible argument that is not what Xcode means, and nobody would notice. Leaving the reference in place keeps such a case recognisable in the probe's arguments.

The default= modifier needs more care, because a setting without a default in the tables gets a sample today, so its text would never be empty. If the reference itself says what to use for an unset setting, that text is better than an invented sample. I skip the sample when the modifiers contain ":default=", and the modifier then fills the empty string. The same rule covers an empty value given for "$(value)". It also applies once the depth limit stops a default from being expanded: the setting then takes the text of default= where there is one, and a sample otherwise.

Two inputs show the difference. With "-march=$(value:lower)" and the value "X86_64", the present code returns "-march=$(value:lower)" unchanged, while the new code returns "-march=x86_64". With "-fdepth=$(LIMIT:default=7)", where LIMIT has no default in the tables, the present code again returns the text as it stands, and the new code returns "-fdepth=7". If the tables give LIMIT the default 9, the new result is "-fdepth=9", because default= only acts on an empty text.

Path parts have a few edge cases. For "probe.c", dir has no slash to cut at, so it gives ".", which keeps the argument a usable folder instead of leaving an option without its operand. For "/probe" it gives "/". An empty text stays empty under dir, so that a later default= can still fill it. For base and suffix, a dot at the start counts as part of the name: ".probe" has the base ".probe" and an empty suffix.

Nested references keep working with the existing passes. The modifier part of the expression excludes "$" and parentheses, so in "$(A:default=$(B))" the first pass resolves only "$(B)", and the next pass sees a complete reference to A. A colon inside the text of default= starts another modifier. In "$(A:default=/x:/y)" the piece "/y" is unknown, so the reference stays as written, which I find safer than guessing where the text ends.

A reference without modifiers captures an empty run. The loop over modifiers then changes nothing, and the text that is appended is what the same branch gives today. The comments on Expanded, on the pass limit and on the depth limit do have to change, since they describe modifiers as unresolved or the sample as the only last resort. The upper and lower cases need the standard character functions, hence one more standard header. Signatures stay the same for the two tests that call DifferingValues.

A test should pin down one reference for each kind of modifier, a chain such as "$(NAME:file:upper)", default= with and without a default in the tables, and an unknown modifier that stays. LinuxSettingsReasonsTest also passes differences to AskClang, so clang's answer can change for an option whose words carry a modifier. Such a change would be the point of the work, but that test still has to be run against the real tables to see whether a stated reason no longer fits.

@@ -2,7 +2,8 @@
  * Finds the setting values for which Xcode's tables pass words that the Linux specifications do
  * not, and asks clang whether it takes those words. DifferingValues compares the compiler and ld
  * options value by value and gives each difference a probe, whose compile and link arguments have
- * their setting references replaced by defaults or samples. AskClang needs that list, since it
+ * their setting references replaced by defaults or samples, changed as the modifiers of a
+ * reference such as "$(NAME:dir)" ask. AskClang needs that list, since it
  * sends the probes marked as asked in one batch and writes the answers back into the same entries.
  * Described turns a list of differences into one line of text.
  */
@@ -11,6 +12,7 @@
 #include <pbxspec/PBX/Compiler.h>
 #include <pbxspec/PBX/Linker.h>
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -83,16 +85,65 @@
     return words;
 }
 
+/* Changes `*text` as one modifier of a reference asks: to a part of a
+ * path, another case, an identifier, or a text to use when it is empty.
+ * False, with nothing changed, for a modifier not known here. */
+bool Modify(std::string *text, std::string const &modifier)
+{
+    static std::string const fallback = "default=";
+    size_t slash = text->rfind('/');
+    std::string file = slash == std::string::npos ? *text : text->substr(slash + 1);
+    // A dot at the start is part of the name, so ".probe" has no suffix.
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        dot = file.size();
+    }
+
+    if (modifier.compare(0, fallback.size(), fallback) == 0) {
+        if (text->empty()) {
+            *text = modifier.substr(fallback.size());
+        }
+    } else if (modifier == "dir") {
+        // An empty text stays empty, so that a "default=" after this one can still fill it.
+        if (!text->empty()) {
+            *text = slash == std::string::npos ? "." : text->substr(0, slash == 0 ? 1 : slash);
+        }
+    } else if (modifier == "file") {
+        *text = file;
+    } else if (modifier == "base") {
+        *text = file.substr(0, dot);
+    } else if (modifier == "suffix") {
+        *text = file.substr(dot);
+    } else if (modifier == "upper" || modifier == "lower") {
+        for (char &c : *text) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            c = static_cast<char>(modifier == "upper" ? std::toupper(byte) : std::tolower(byte));
+        }
+    } else if (modifier == "identifier" || modifier == "c99extidentifier" || modifier == "rfc1034identifier") {
+        for (char &c : *text) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = modifier == "rfc1034identifier" ? '-' : '_';
+            }
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 /* `text` with `value` for "$(value)", and for every other setting it
- * names that setting's default in Xcode's tables, itself expanded, or a
- * sample where it has none; clang drives the link. */
+ * names that setting's default in Xcode's tables, itself expanded, or
+ * where it has none the text of the reference's "default=", else a
+ * sample; each changed by the reference's modifiers. Clang drives the
+ * link. */
 std::string Expanded(std::string const &text, std::string const &value, Table const &xcode, Samples const &samples, int depth = 0)
 {
-    std::regex reference("\\$\\(([A-Za-z_][A-Za-z0-9_]*)\\)");
+    // The second group holds the modifiers with their colons, as in ":file:upper".
+    std::regex reference("\\$\\(([A-Za-z_][A-Za-z0-9_]*)((:[^:$()]+)*)\\)");
     std::string result = text;
     // Further passes resolve nested names: in "$(A_$(B))" the pattern first matches only $(B), and
-    // if that gives x, the next pass finds $(A_x). The limit of five ends the loop for text the
-    // pattern never matches, such as "$(A:b)", which is left as it stands.
+    // if that gives x, the next pass finds $(A_x). The limit of five ends the loop for text that no
+    // pass resolves, such as "$(A:b)" with its unknown modifier, which is left as it stands.
     for (int pass = 0; pass < 5 && result.find("$(") != std::string::npos; ++pass) {
         std::string expanded;
         auto last = result.cbegin();
@@ -110,19 +161,29 @@
                     defaultValue = defaultValue.empty() ? option->second.defaultValue : defaultValue;
                 }
             }
+            std::string modifiers = (*match)[2];
+            std::string resolved;
             if (name == "value") {
-                expanded += value;
+                resolved = value;
             } else if (name == "LINKER_DRIVER") {
                 // Fixed here, before defaults are considered, so a default in the tables cannot
                 // choose another driver.
-                expanded += "clang";
+                resolved = "clang";
             } else if (!defaultValue.empty() && depth < 5) {
                 // The depth limit stops defaults that refer to themselves or to each other; once
-                // it is reached, the setting gets a sample instead.
-                expanded += Expanded(defaultValue, value, xcode, samples, depth + 1);
-            } else {
-                expanded += samples.of(name, type);
-            }
+                // it is reached, the setting gets the text of "default=" or a sample instead.
+                resolved = Expanded(defaultValue, value, xcode, samples, depth + 1);
+            } else if (modifiers.find(":default=") == std::string::npos) {
+                resolved = samples.of(name, type);
+            }
+            std::istringstream split(modifiers);
+            std::string modifier;
+            bool known = true;
+            while (known && std::getline(split, modifier, ':')) {
+                // The piece before the first colon is empty.
+                known = modifier.empty() || Modify(&resolved, modifier);
+            }
+            expanded += known ? resolved : match->str();
             last = result.cbegin() + match->position() + match->length();
         }
         expanded.append(last, result.cend());
